Each contact burst throws all its particles out at one speed, so it reads as a thin expanding ring with nothing left at the spot the player touched. I want the gate, food, gem and wall bursts to have body: a share of their particles should be slower and somewhat larger, and stay near the contact point while the rest fly out. The hit burst should stay the sharp spark it is now. The number of particles per burst, the colours and the lifetimes must not change, and a kind's particle system should have its usual settings again after a burst.

A burst today is a single `Emit` call with the `count` from the kind's row in `kLooks`. The row holds one `speed` and one `size`, so nothing in the data can tell one particle of a burst from another. Whatever variety appears on screen comes from the direction the engine picks for each particle.

With one speed, the particles travel the same distance in the same time, apart from gravity. A gate row has speed 5.0 and lifetime 0.7, so near the end of its life every particle is about 5.0 * 0.7 = 3.5 units from the gate. If the engine picks directions of equal length, which is probable, that is a hollow shell. The contact point is empty almost at once, although that is where the player is looking.

The look table is the right home for the fix, because it already holds everything that differs between kinds. I extend each row with three values: how many particles of the count belong to a slow core, and the speed and size of those particles. Absolute values suit the table better than scale factors, since the existing speeds and sizes are absolute too and can then be compared within a row.

The core is taken out of `count` and not added on top of it. The capacity is `look.count * 8`, described as room for eight full bursts, and extra particles would quietly make that comment wrong. Any check on how many particles a burst produces also keeps its meaning. For a good gate the present code emits 48 particles at speed 5.0 and size 0.28. The new code emits 48 - 16 = 32 with those settings and then 16 at speed 2.0 and size 0.36. After 0.7 seconds the core has moved about 1.4 units, so it fills the middle of the 3.5 unit shell.

A second particle system per kind would also give two speeds, but the design promises one system, and one draw, per kind. Emitting twice from the same system keeps that promise. A random speed per particle is another option, but it would draw more values from the engine's random source, which is meant to make runs repeatable. A fixed split needs no draws of its own.

Emitting twice means changing `startSpeed` and `startSize` on the shared system between the two calls. `SystemFor` is public and hands out that system, so a test or a tool can read those fields after a burst and should find the normal values there. I therefore save both fields, set the core values, emit, and restore what was saved. Saving the fields, and not writing back the table's values, also keeps any adjustment that someone has made to the system itself.

This relies on `Emit` giving each particle its speed and size when it is emitted, so that restoring the fields does not reach particles already in flight. For speed that is almost certain, since a particle needs its own velocity to move. For size it is probable but still has to be checked in the engine. If the size were read from the system when drawing, the core would merely appear at the normal size, and its slower motion would still fill the middle.

The hit kind gets a core count of zero. Its lifetime is only 0.4 seconds and it should look like a spark, so a slow centre would blunt it. For `HitFx` the first `Emit` receives 20 - 0 = 20, exactly as today, and the core step returns before it touches any setting. The shell is emitted first for every kind. If a system is ever full, the core is thus the part that probably loses particles, and the wide outline that signals the contact is kept.

The new columns can be filled in wrongly in ways that compile. A core count equal to or above `count` would leave no shell or pass a negative number to `Emit`, and a core speed at or above `speed` would defeat the purpose. The table is `constexpr`, so a compile-time check beside the existing row-count assertion can reject such rows at no run-time cost. It skips the speed and size of a row without a core, because nothing reads them there.

A test should burst a gate once and expect 48 particles, then confirm that `startSpeed` is still 5.0 and `startSize` still 0.28. It should also step time a little and see that some particles are clearly nearer the contact point than others, and that a hit shows no such split. The collision, gem and wall code that calls `ContactBurst` needs no change, because the signature is the same and each burst is still counted once. The comment at the top of the file and the one on capacity should mention the core, so that a reader does not take it for extra particles.

@@ -1,8 +1,9 @@
 /*
  * Emits coloured particle bursts at world points, with one reusable particle system per contact
  * kind. ContactBurst goes through Shared, which finds or makes the single holder object, then
- * Burst, which gets the system from SystemFor, moves it and emits. Systems are built on first use
- * from the look table, unless Prepare has built them earlier.
+ * Burst, which gets the system from SystemFor, moves it and emits. A burst has a fast shell and,
+ * for most kinds, a slower core that stays near the contact point; both come from the same system.
+ * Systems are built on first use from the look table, unless Prepare has built them earlier.
  */
 #include "game/runner/world/contact_fx.h"
 
@@ -21,21 +22,51 @@
   float size;
   float lifetime;
   float gravity;
+  // The core: this many of `count` leave at coreSpeed with coreSize instead of speed and size.
+  // With a coreCount of 0 the whole burst is shell and the other two are unused.
+  int coreCount;
+  float coreSpeed;
+  float coreSize;
 };
 
-// Indexed by ContactKind.
+// Indexed by ContactKind. A hit has no core, so that it stays a sharp spark.
 constexpr BurstLook kLooks[] = {
-    {"GoodGateFx", {0.35f, 1.0f, 0.45f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f},
-    {"BadGateFx", {1.0f, 0.25f, 0.2f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f},
-    {"GunGateFx", {0.4f, 0.75f, 1.0f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f},
-    {"FoodFx", {1.0f, 0.55f, 0.2f, 1.0f}, 18, 3.0f, 0.18f, 0.5f, 0.6f},
-    {"GemFx", {0.45f, 0.95f, 1.0f, 1.0f}, 24, 3.5f, 0.2f, 0.6f, 0.0f},
-    {"WallFx", {0.85f, 0.45f, 0.28f, 1.0f}, 36, 6.0f, 0.32f, 0.8f, 1.2f},
-    {"HitFx", {1.0f, 0.9f, 0.4f, 1.0f}, 20, 4.0f, 0.22f, 0.4f, 0.3f},
+    {"GoodGateFx", {0.35f, 1.0f, 0.45f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f, 16, 2.0f, 0.36f},
+    {"BadGateFx", {1.0f, 0.25f, 0.2f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f, 16, 2.0f, 0.36f},
+    {"GunGateFx", {0.4f, 0.75f, 1.0f, 1.0f}, 48, 5.0f, 0.28f, 0.7f, 0.4f, 16, 2.0f, 0.36f},
+    {"FoodFx", {1.0f, 0.55f, 0.2f, 1.0f}, 18, 3.0f, 0.18f, 0.5f, 0.6f, 6, 1.2f, 0.22f},
+    {"GemFx", {0.45f, 0.95f, 1.0f, 1.0f}, 24, 3.5f, 0.2f, 0.6f, 0.0f, 8, 1.4f, 0.26f},
+    {"WallFx", {0.85f, 0.45f, 0.28f, 1.0f}, 36, 6.0f, 0.32f, 0.8f, 1.2f, 12, 2.5f, 0.42f},
+    {"HitFx", {1.0f, 0.9f, 0.4f, 1.0f}, 20, 4.0f, 0.22f, 0.4f, 0.3f, 0, 0.0f, 0.0f},
 };
 // Catches a missing or extra row but not a wrong order: a new kind needs its row at the same
 // position as in the enum.
 static_assert(std::size(kLooks) == static_cast<size_t>(ContactKind::Count));
+
+// Every core leaves some particles for the shell, and is slower than it.
+constexpr bool CoresFit() {
+  for (const BurstLook& look : kLooks) {
+    if (look.coreCount < 0 || look.coreCount >= look.count) return false;
+    if (look.coreCount == 0) continue;
+    if (look.coreSpeed <= 0.0f || look.coreSpeed >= look.speed) return false;
+    if (look.coreSize <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(CoresFit());
+
+// Emits the slow part of a burst, then gives the system its own speed and size back, so the next
+// shell and anyone reading the system find them unchanged.
+void EmitCore(eng::ParticleSystem* fx, const BurstLook& look) {
+  if (look.coreCount == 0) return;
+  const auto shellSpeed = fx->startSpeed;
+  const auto shellSize = fx->startSize;
+  fx->startSpeed = look.coreSpeed;
+  fx->startSize = look.coreSize;
+  fx->Emit(look.coreCount);
+  fx->startSpeed = shellSpeed;
+  fx->startSize = shellSize;
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
   fx->startSize = look.size;
   fx->startLifetime = look.lifetime;
   fx->gravityModifier = look.gravity;
-  // Room for eight full bursts at once, such as 48 * 8 = 384 for a gate.
+  // Room for eight full bursts at once, such as 48 * 8 = 384 for a gate. The core needs no extra
+  // room, as its particles are part of the count.
   fx->maxParticles = look.count * 8;
   systems_[i] = fx;
   return fx;
@@ -85,7 +117,10 @@
   if (!fx) return;
   // Moved before Emit, so the particles start at the contact point.
   fx->transform()->SetPosition(at);
-  fx->Emit(kLooks[static_cast<size_t>(kind)].count);
+  const BurstLook& look = kLooks[static_cast<size_t>(kind)];
+  // Shell and core add up to look.count. The shell goes first, as it carries the outline.
+  fx->Emit(look.count - look.coreCount);
+  EmitCore(fx, look);
   ++bursts_[static_cast<size_t>(kind)];
 }
 
